Make standard input and output work in the state a parent process leaves them.

Today a regular file given as '-' or /dev/fd/N is opened again by name. It is therefore read from its first byte even when the descriptor already stands further on, and it fails if this process may not open the file itself. A socket as input cannot be opened that way at all. On output, a non-blocking descriptor whose reader is slow counts as a failed write.

Input should be read from where the descriptor stands, and output should wait for its reader. If such input can't be read or stored, the error should give the reason. Input that already works should be handled as now.

When IN names a descriptor, `readInput` makes a symbolic link called "input" in the private directory, pointing at /dev/fd/N, and lets the library open that. So the library does not read the descriptor we were given. It opens a name, and on Linux opening such a name creates a new open file description. For a pipe this makes no difference, because the new description drains the same pipe. For other kinds of descriptor it does matter.

The first such case is a regular file whose offset is not zero. Suppose a script opens a 100-byte file on standard input, consumes a 20-byte first line with the shell's `read`, and then runs the tool with '-'. The descriptor stands at offset 20, but the link leads to a fresh open at offset 0. The library therefore gets all 100 bytes, including the line the script had already taken. With the new code, `lseek` reports 20 and the remaining 80 bytes go into a private file that the library reads instead.

The second case is a socket. Some parent processes connect a child's standard input to one end of a socket pair rather than to a pipe. Linux refuses to open a socket through /dev/fd, so the link is created without trouble and the read through it then fails, although a plain `read` on the descriptor would deliver the whole model. The third case is a regular file that someone else opened for us and that our own user may not open. The descriptor is perfectly readable, but opening it by name is denied.

All three have one cause: the name is not equivalent to the descriptor. The remedy is to read the descriptor itself whenever the two differ. I considered a FIFO filled by a thread, mirroring what `StandardOutputPump` does for output. That would need a second thread with its own shutdown rules, including the case where the library gives up early and leaves the writer blocked. A plain copy into the path already reserved in the private directory is simpler, and it gives the library an ordinary regular file to read.

I don't want to copy everything, though. A pipe works through the link today, and so does a regular file at offset 0 that we can open. Copying those would cost disk space for no benefit. So `needsCopy` answers yes for a socket, for a regular file past its first byte, and for a regular file that a trial `open` of the /dev/fd name cannot open. Other kinds, such as terminals, pipes and directories, keep the link.

A closed descriptor deserves care. If standard input is closed, `fcntl` with `F_GETFL` fails and `needsCopy` returns false, so the link is made and the library reports the failure as it does now. I treat a write-only descriptor the same way. Reading it directly could only fail with EBADF, whereas opening its name may succeed today, and I have no reason to take that away.

The copy loop in `copyInput` has to separate two kinds of failure. A failed read concerns the user's input, so it says that IN can't be read and adds the system's reason. A failure to create, write or close the private file concerns the temporary directory, for example a full disk, and has its own message. In both cases the loop stops at once. Unlike `passOn`, it has no writer to keep from blocking, and draining a long socket after the disk has filled would be pointless. The "can't read" wording now serves two places, so I put it in `cannotRead`; the existing failure at the end of `readInput` keeps its exact text.

Cleanup needs nothing new. The copy uses the path returned by `directory.path("input")`, the same entry the link uses, so whatever removes the link also removes the copy. The file is created with `O_EXCL` and mode 0600, which suits a name nobody else should be using. `showPathAs(path, in)` still runs afterwards, so library messages about the copy name IN as the user typed it. The failures raised while copying come before that call, but they name `in` themselves.

The refusal of material libraries also stays correct. It depends on `descriptor >= 0` and not on whether the path is a link, so a copied model that names a library is refused just as a linked one is. The copy still has no meaningful directory, so that is the behaviour I want.

Descriptors inherited from a parent may also be non-blocking, and here output suffers as well. `passOn` hands each buffer of up to 65536 bytes to `writeAll`, whose contract is to retry after an interruption and otherwise return the errno of the failed write. If standard output is a non-blocking pipe and its reader is slow, the pipe fills and the write gives EAGAIN. That value presumably lands in `writeError`, and from then on `passOn` discards whatever it reads. The user sees a truncated model and a failure, although nothing was wrong beyond the reader needing more time.

Waiting and then calling `writeAll` again is not possible, because it doesn't say how much it had written before it failed, so a retry could duplicate bytes. `passOn` therefore needs a loop that tracks its own progress. `writePatiently` advances past every partial write, and on EAGAIN it waits with `poll` for `POLLOUT` before going on. For the full pipe above, the present lines record EAGAIN, while the new ones sleep until the reader makes room and then continue from the first unsent byte. Real failures such as ENOSPC or EPIPE are still returned and recorded as before.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which the parent may share, and switching it off could make the parent itself block. `poll` leaves the parent's setting alone. A hang-up or error also wakes `poll`, and the next `read` or `write` then reports what happened, so `awaitReady` doesn't need to interpret the returned events.

The reading side has the same concern once we read sockets directly, so `readSome` retries on EINTR and waits for `POLLIN` on EAGAIN. `passOn` can use it too. Its source is a FIFO, which should be blocking by then, so there the function should amount to the EINTR retry the loop already has. One visible consequence of copying is that the shared offset moves to the end of the input. That is what any program reading its standard input does, and a script that goes on reading afterwards would expect it.

Tests should pin down each kind of descriptor. A regular file positioned after a junk first line should give the same model as the remainder alone, and the same file at offset 0 should give what it gives today. A model sent through a socket pair should read completely, including when the receiving end is non-blocking and the sender pauses. For output, a non-blocking pipe with a reader that starts late should receive every byte of a model larger than the pipe's capacity. Closed standard input should still fail as it does now.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +16,62 @@
 
 
 namespace {
+
+// The most bytes moved at a time from one descriptor to another.
+constexpr size_t kChunk = 1 << 16;
+
+// Waits until a non-blocking descriptor is ready for events (POLLIN or
+// POLLOUT) or has failed, which the next read or write then tells. Returns
+// 0, or the errno of a wait that failed.
+int awaitReady(int descriptor, short events)
+{
+    pollfd waiting = {descriptor, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads what is there, waiting for it even where from is non-blocking.
+// Returns the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t readSome(int from, char* bytes, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(from, bytes, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || awaitReady(from, POLLIN) != 0) return -1;
+    }
+}
+
+// Writes all size bytes, waiting for room where to is non-blocking: the
+// flag is the parent's, and stays. Returns 0, or the errno of the failure.
+int writePatiently(int to, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(to, bytes, size);
+        if (put >= 0) {
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            const int error = awaitReady(to, POLLOUT);
+            if (error) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Passes on what comes through from until every writer has closed it; after
 // a failed write it goes on reading, so that the writer never blocks.
 void passOn(int from, int to, int* writeError)
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(from, buffer.data(), buffer.size());
         if (got <= 0) break;
-        if (!*writeError) *writeError = writeAll(to, buffer.data(), static_cast<size_t>(got));
+        if (!*writeError) *writeError = writePatiently(to, buffer.data(), static_cast<size_t>(got));
     }
 }
 
@@ -36,9 +82,52 @@
     return std::atoi(text.c_str());
 }
 
+// Whether opening name (/dev/fd/N) gives something else than reading the
+// descriptor: a socket has no opening by name, a regular file would start
+// again at its first byte, or may not be ours to open. A descriptor that is
+// closed or only for writing is left to the library.
+bool needsCopy(int descriptor, const std::string& name)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return false;
+    if (S_ISSOCK(status.st_mode)) return true;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (lseek(descriptor, 0, SEEK_CUR) > 0) return true;
+    const int opened = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return true;
+    close(opened);
+    return false;
+}
+
+std::string cannotRead(const std::string& in)
+{
+    return "can't read \"" + escapeText(in, true) + "\"";
+}
+
 std::string noDirectoryMessage(const std::string& in)
 {
     return "\"" + escapeText(in, true) + "\" has no directory to find a material library in: give IN as a path";
+}
+
+// Copies what the descriptor still has to give into a new file at path.
+void copyInput(int descriptor, const std::string& path, const std::string& in)
+{
+    const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int writeError = copy < 0 ? errno : 0;
+    int readError = 0;
+    std::vector<char> buffer(kChunk);
+    while (!writeError) {
+        const ssize_t got = readSome(descriptor, buffer.data(), buffer.size());
+        if (got < 0) readError = errno;
+        if (got <= 0) break;
+        writeError = writeAll(copy, buffer.data(), static_cast<size_t>(got));
+    }
+    if (copy >= 0 && close(copy) != 0 && !writeError) writeError = errno;
+    if (readError) fail(kExitFailure, cannotRead(in) + ": " + std::strerror(readError));
+    if (writeError)
+        fail(kExitFailure, "can't copy \"" + escapeText(in, true) + "\" to a private file: " + std::strerror(writeError));
 }
 
 } // namespace
@@ -95,7 +184,11 @@
     if (descriptor >= 0) {
         path = directory.path("input");
         const std::string target = "/dev/fd/" + std::to_string(descriptor);
-        if (symlink(target.c_str(), path.c_str()) != 0)
+        // A link costs nothing, but serves only where opening the name
+        // gives the same bytes as reading the descriptor.
+        if (needsCopy(descriptor, target))
+            copyInput(descriptor, path, in);
+        else if (symlink(target.c_str(), path.c_str()) != 0)
             fail(kExitFailure, "can't name \"" + escapeText(in, true) + "\" for reading: " + std::strerror(errno));
         showPathAs(path, in);
     }
@@ -107,7 +200,7 @@
     if (!model) {
         if (namesLibrary) std::fprintf(stderr, "velmora-obj: %s\n", noDirectoryMessage(in).c_str());
         checkLibrary();
-        fail(kExitFailure, "can't read \"" + escapeText(in, true) + "\"");
+        fail(kExitFailure, cannotRead(in));
     }
     if (namesLibrary) fail(kExitFailure, noDirectoryMessage(in));
     return model;
